Several of the keyboard thread tests can pass without showing what they claim. The test that renders audio beside the keyboard sends its keys without waiting, so the two threads may never overlap, and its last check may hold while bytes are still unread. The reopened-writer, restart and "notes act only while the keyboard runs" checks are also satisfied by outcomes other than the intended one. Make these tests wait for, and check, the event they stand for, so that a broken reader or start cannot slip through. No existing check may be lost.

The weakest test is AudioThreadRendersBesideTheKeyboard. It starts an audio thread that calls mix_live_period in a loop, then writes 40 rounds of a key press and a key release with no wait between them. That is 80 messages of three bytes, or 240 bytes, which fit into the FIFO at once. The only condition that ties the two threads together is the later wait for loud to exceed 0.

That condition does not prove any overlap. Suppose the reader is scheduled first and handles all 240 bytes before the audio thread renders its first period. There are five live voices, and a key pressed while all of them sound is ignored. Rounds 0 to 4 start keys 50 to 54. Released voices most likely stay occupied until the mixer has rendered their release, so key 55 and the later ones find no voice. The audio thread then renders the tails of the first five, loud goes above 0, and the test passes although the two threads never worked on the voices together.

The same run weakens the last check. Key 54 is released in round 5 and nothing is held after that, so the final loop over held(50 + k) is true from its first try. It would be just as true with bytes still waiting in the FIFO. The present comment says that key 53 is left held, but nothing makes sure that its press took a voice.

The cure is to tie each round to what both threads have done. The audio thread gets a counter of finished periods, and the test waits until that counter has grown by 2. One step is not enough, because the first period to finish may have begun before the wait. The second one began after it. A first wait of this kind comes before any key, so the audio thread is known to be rendering when the keys start.

Within a round, the test first waits until some voice is in the state live_free, then presses the key and waits until it is held. It lets a fresh period pass, releases the key of the round before, and waits until that one is no longer held. For k = 1 this means that key 51 is held through a complete period and held(50) is negative before round 2 starts. For k = 39, key 53 is held and key 52 is gone. The keys and their order stay as they are.

The wait for a free voice is needed because released voices still sound for a while. Without it, a press could be dropped by design and the wait for held(key) would fail for no fault of the reader. It relies on the mixer returning a voice to live_free once its release is over. I take that to be the case, since otherwise the keyboard could play only five notes before it falls silent, but it is still worth confirming in the mixing code.

I considered a fixed sleep between the rounds instead. It would make overlap more likely without ensuring it, and it would slow the test on a fast machine while still being too short on a loaded one. Waiting on the period counter and on the key map costs a few milliseconds per round and fails with a clear cause. wait_for already provides the limit and the polling, so no new waiting code is called for.

Failures need some care here. An ASSERT would leave the test body while the audio thread is still joinable, and destroying a joinable std::thread terminates the program. So the new checks in the rounds are EXPECTs that name the round, and the loop condition also asks HasFailure(). A broken reader then costs a few timeouts instead of one for every wait in 40 rounds, and the join is still reached.

After the join, the test can state that key 53 is held before it sends the twelve releases. With that established, the wait for no held keys cannot end before the release of key 53 has been read. The other eleven releases meet keys that are already up.

The reopened-writer test has a smaller gap of the same sort. It opens a new write end, sends the release of key 50 and waits for held(50) to become negative. If the reader ended held keys when the first writer closed, held(50) would already be no_live_voice, which is -99, and the wait would succeed without a single byte from the new writer. Pressing key 52 through the new writer and waiting for it to be held can succeed only if those bytes are read. Both keys are then released, so the original check on key 50 remains.

In OneThreadAtATime, a successful second start currently checks nothing about the message, because the check sits under if (!again). Comparing msgs.has(...) with !again covers both outcomes of the race. The final start is judged by its return value alone, and start_midi_keyboard refuses only while an earlier thread is still ending, so that value says nothing about whether the new thread reads. I close the old write end and use start_fifo, which fails if the start fails and gets a write end only when a reader has the FIFO open. Writing before that point could raise SIGPIPE, so the order matters. A press and a release of key 55 then show that the restarted thread plays.

The sequencer test ends by clearing run and expecting key 70 to stay silent. That would also hold if key 70 could not start for some other reason. Sending the same three bytes again with run set, and expecting held(70) to be at least 0, shows that the flag made the difference. At that point key 60 is held and keys 64 and 67 are released, so at most three of the five voices are in use. The flag is cleared again at the end, which leaves it as the test leaves it today.

@@ -66,8 +66,12 @@
   // A non-blocking open for writing fails when nobody has the FIFO open for reading, so success
   // also shows that the thread kept its end open.
   ASSERT_GE(wfd, 0);
-  send({0x80, 50, 0});
-  ASSERT_TRUE(wait_for([&] { return held(50) < 0; }));
+  // Key 50 alone would not tell: it would also be up if the end of the first writer had ended it.
+  // A key pressed through the new writer can only start when its bytes are read.
+  send({0x90, 52, 100});
+  ASSERT_TRUE(wait_for([&] { return held(52) >= 0; }));
+  send({0x80, 50, 0, 0x80, 52, 0});
+  ASSERT_TRUE(wait_for([&] { return held(50) < 0 && held(52) < 0; }));
   stop_midi_keyboard();
   EXPECT_TRUE(wait_for([] { return !midi_keyboard_alive(); }, 500));
 }
@@ -77,7 +81,7 @@
 TEST_F(Keyboard, AudioThreadRendersBesideTheKeyboard) {
   ASSERT_TRUE(start_fifo());
   std::atomic<bool> go{true};
-  std::atomic<int> loud{0};
+  std::atomic<int> loud{0}, periods{0};
   std::thread audio([&] {
     std::vector<float> l(1024), r(1024);
     while (go.load()) {
@@ -87,19 +91,42 @@
           loud++;
           break;
         }
+      periods++;
     }
   });
-  for (int k = 0; k < 40; ++k) {
+  // Waits for a whole period that began after the call. The first one to finish may have been
+  // under way already, so two have to finish.
+  auto fresh_period = [&] {
+    int from = periods.load();
+    return wait_for([&] { return periods.load() - from >= 2; });
+  };
+  // A released voice still sounds for a while, and a key pressed while all voices sound is ignored.
+  auto voice_free = [] {
+    for (int v = 0; v < nr_live_voices; ++v)
+      if (live_voices().state_of(v) == live_free) return true;
+    return false;
+  };
+  // Without the waits, the reader could be through with all rounds before the first period is
+  // mixed. They are no ASSERTs, since the audio thread has to be joined; the first failure ends
+  // the loop instead.
+  EXPECT_TRUE(fresh_period());
+  for (int k = 0; k < 40 && !HasFailure(); ++k) {
     // Each round presses one key and releases the one of the round before: k = 1 presses 51 and
     // releases 50. Round 0 releases 61, which is not held yet.
-    send({0x90, 50 + k % 12, 64});
-    send({0x80, 50 + (k + 11) % 12, 0});
+    const int key = 50 + k % 12, old_key = 50 + (k + 11) % 12;
+    EXPECT_TRUE(wait_for(voice_free)) << "round " << k;
+    send({0x90, key, 64});
+    EXPECT_TRUE(wait_for([&] { return held(key) >= 0; })) << "round " << k;
+    EXPECT_TRUE(fresh_period()) << "round " << k;
+    send({0x80, old_key, 0});
+    EXPECT_TRUE(wait_for([&] { return held(old_key) < 0; })) << "round " << k;
   }
   EXPECT_TRUE(wait_for([&] { return loud.load() > 0; }));
   go = false;
   audio.join();
-  // The last round, k = 39, leaves key 53 held, so every key gets a release before the check that
-  // none is held.
+  // The last round, k = 39, leaves key 53 held, so the wait below cannot end before the release of
+  // that key has been read. The other keys are up already and get a release all the same.
+  EXPECT_GE(held(53), 0);
   for (int k = 0; k < 12; ++k) send({0x80, 50 + k, 0});
   EXPECT_TRUE(wait_for([&] {
     for (int k = 0; k < 12; ++k)
@@ -114,17 +141,23 @@
   stop_midi_keyboard();
   KeybOptions o;
   o.device = fifo;
-  // The old thread may or may not have ended by now, so both results are accepted. Only a refusal
-  // has to come with its message.
+  // The old thread may or may not have ended by now, so both results are accepted. The message has
+  // to come with a refusal, and must not come with a start.
   bool again = start_midi_keyboard(o);
-  if (!again) {
-    EXPECT_TRUE(msgs.has("midi keyboard: the previous input is still ending"));
-  }
+  EXPECT_EQ(msgs.has("midi keyboard: the previous input is still ending"), !again);
   // Whichever way the race went, no thread is left after the join, and the next start has to
   // succeed.
   join_midi_keyboard();
   EXPECT_FALSE(midi_keyboard_alive());
-  EXPECT_TRUE(start_midi_keyboard(o));
+  // The result of a start does not tell whether the new thread reads, so a key has to play. The
+  // old write end is closed first: start_fifo then gets a new one only when the new thread has the
+  // FIFO open, and no byte is written without a reader.
+  close_writer();
+  ASSERT_TRUE(start_fifo());
+  send({0x90, 55, 100});
+  EXPECT_TRUE(wait_for([&] { return held(55) >= 0; }));
+  send({0x80, 55, 0});
+  EXPECT_TRUE(wait_for([&] { return held(55) < 0; }));
 }
 
 TEST_F(Keyboard, MissingDeviceTellsWhatToCheck) {
@@ -190,6 +223,11 @@
   const uint8_t late[3] = {0x90, 70, 80};
   seq_message(late, 3, false);  // notes act only while the keyboard runs
   EXPECT_LT(held(70), 0);
+  // With the flag set again the same bytes start the key, so it was the flag that kept it silent.
+  live_voices().run = true;
+  seq_message(late, 3, false);
+  EXPECT_GE(held(70), 0);
+  live_voices().run = false;
 }
 
 }  // namespace
